The outcome tests leave parts of what follows a failure or a time-out unchecked. Only the default one-second wait before the end scene is covered, so a controller that ignored its configured delay would pass. The time reward is not followed through to continued play, and the health reward is judged by the camera's target alone, not by where the camera ends up. With no free-look camera, declining the health offer is untested. Please cover these cases and hold the existing skip tests to the same timing on both sides of the expected moment, keeping every present check.

The tests in this fixture share one shape: call an operation on the controller, run the world for a measured time, then look at the scene and the stored outcome. The weak spot is how unevenly the measuring is done. SkippingTheHealthOfferLoadsTheEndSceneAsFailed looks at 0.9 seconds and again at 1.1, so it fails for a load that is too early as well as for one that is too late. ASkipDuringTheCameraDropIsNotFrozenByIt looks once, 1.5 seconds after the skip, and TimeRunningOutOffersMoreTimeOrTheEndScene looks once, 1.1 seconds after it.

Take a skip during the drop whose wait wrongly lasts 1.4 seconds. Under the present lines the single look at 1.5 seconds finds the end scene and outcome 1, and the test passes. When the same case is looked at after 0.9 and 1.1 seconds, the second look still finds "Mini" and the test fails, as it should.

The second gap is the length of the wait. GameController has a public screensDelay, which defaults to 1 and is documented as the seconds of scaled time before the end scene loads. The waits in these tests all rest on that default, so a fixed one-second wait inside the controller would satisfy them. That both skip operations read screensDelay is probably so, going by its description, and is the one assumption worth confirming in the controller before relying on the new cases.

With screensDelay set to 2.5 and SkipTime called, a controller that ignores the field has already loaded the end scene when the test looks at 2.4 seconds, where "Mini" is expected. A controller that honours it is still in "Mini" at 2.4 and in the end scene at 2.6. For the failure side I choose 0.5, which is shorter than the default. A fixed second would then still be waiting at 0.6 seconds, when the end scene is expected. One value above the default and one below also means that no clamp at one second can slip through in either direction.

The bracket belongs in one place, so I write expectEndSceneAfter, which takes the scene, the expected wait and the outcome. It runs to 0.1 seconds before the expected moment, expects "Mini", runs 0.2 seconds more, then expects the end scene and the stored outcome. For a wait of 1 that gives exactly the 0.9 and 1.1 used today. Its messages carry the wait, because several tests go through the same lines and a bare line number would not say which wait was wrong.

I make it a free function and not a member of Outcomes, because the tests without a camera build their own ControllerScene and need it too. The fixture's endScreen accessor then has no remaining caller, so its lookup moves into the helper together with the explanation of the -1 default. The outcomes 1 and 2 get names, since a bare 1 next to a wait of 1 would be easy to misread at the call.

A parameterised suite over the two skip operations is the obvious alternative. I decide against it because the two paths are not symmetrical in what leads up to them. A failure lowers the camera and freezes time after about half a second, and the tests care about whether the skip comes before or after that. Folding this into a parameter table would hide the very difference that the separate tests describe.

The half-speed test converts cleanly. The helper counts the seconds given to run, so at a time scale of 0.5 a one-second scaled wait is expected after 2 of them. It looks at 1.9 and 2.1, which are 0.95 and 1.05 scaled seconds, the same two moments as now. The test also gains the check that outcome 2 is stored, which the present lines leave out.

For the time reward, the present test sees the panel go away and then raises the time-out again at once, without running the world in between. A load left pending by the first time-out would therefore go unnoticed. I add a test that takes the reward, runs three seconds and expects to be in "Mini" still. It sets the time scale to 1 first, because a frozen clock would stop a scaled wait and make the check pass for the wrong reason. After that it declines a second offer and expects the normal end scene, which shows that the reward does not use up the way out.

The health reward test compares freeLook().target() with the rider's transform and stops there. FreeLookCamera is documented as easing its rig onto the target, closing the gap with a default sharpness of 10 per second. After the three seconds that the test already runs, what remains of a gap of a few metres is negligible. I can therefore require the rig to be within 0.01 of the rider. Both objects are created at the top of the scene, so their local positions can be compared directly. I compare with the rider and not with the height before the failure, because following the target is what the camera promises.

The early reward deserves the same care, since it lands 0.1 seconds into the drop. Today only the time scale is read, after one second. I also expect the panel to be hidden and the target to be given back straight after IncreaseHealth. The run grows to 1.5 seconds, so that it passes the default wait as well, and the scene must still be "Mini". The time scale check stays and simply happens later.

In the first test, time is read half-way through the drop but the camera is not, so a rig that jumped 0.7 down at once would pass. I add that after 0.25 seconds the rig is lower than it was at the start but not yet at the full 0.7. I leave the exact half-way height open, because it depends on the easing curve, which is not what this test is about. The failure must also leave the time-out panel hidden, and the time-out must leave the failure panel hidden.

Without a free-look camera, the present test shows that the panel appears, that time keeps running and that isLoad stays false. It stops before the player does anything. Since no target was saved in that case, SkipHealth has nothing to give back, and it should still lead to the end scene with outcome 1. I move the scene set-up into a small function, so that the old test and the new one start from the same cameraless scene, and the file comment has to say that two tests run without a camera.

I leave out a second failure after a health reward. It is a natural next case, but what it should do depends on how the controller resets its own state, and I would want to read that before fixing it in a test. The cases I do add rest on behaviour that the existing checks or the documented fields already establish. The controller itself needs no change for them.

@@ -3,7 +3,7 @@
  * that goes on after a reward. The fixture starts a single timed level in level mode, and the
  * tests then call the controller's operations directly. The camera drop, the freeze and the scene
  * change take place over time, so each call is followed by a measured run of the world on one side
- * or the other of the expected moment. The tests after the fixture's build their own scene, one of
+ * or the other of the expected moment. The tests after the fixture's build their own scene, two of
  * them without a camera.
  */
 #include "engine/core/World.h"
@@ -19,6 +19,23 @@
 
 using namespace gameplaytest;
 using P = PrefsConstants;
+
+// The outcomes as they are stored for the end scene.
+constexpr int kFailedOutcome = 1;
+constexpr int kTimesUpOutcome = 2;
+
+bool panelShown(const ControllerScene& scene, const char* name) { return scene.world.find(name)->activeSelf(); }
+
+// Runs the world to either side of the moment, `seconds` real seconds from now, at which the end
+// scene is due: still in the game 0.1 seconds before it, in the end scene 0.1 seconds after it.
+void expectEndSceneAfter(ControllerScene& scene, double seconds, int outcome) {
+    run(scene.world, seconds - 0.1);
+    EXPECT_EQ(scene.world.activeScene(), "Mini") << "too early for a wait of " << seconds;
+    run(scene.world, 0.2);
+    EXPECT_EQ(scene.world.activeScene(), P::GAME_COMPLETE_SCENE_NAME) << "too late for a wait of " << seconds;
+    // -1 stands for no stored outcome, which differs from the outcomes 0, 1 and 2.
+    EXPECT_EQ(scene.world.prefs().getInt(P::GAME_ENDED_SCREEN, -1), outcome);
+}
 
 class Outcomes : public ::testing::Test {
 protected:
@@ -35,14 +52,14 @@
     }
     GameController& controller() { return scene.controller(); }
     FreeLookCamera& freeLook() { return *scene.rig()->getComponent<FreeLookCamera>(); }
-    // Gives -1 while no outcome has been stored, which differs from the outcomes 0, 1 and 2.
-    int endScreen() { return scene.world.prefs().getInt(P::GAME_ENDED_SCREEN, -1); }
+    float rigHeight() { return scene.rig()->transform().localPosition().y; }
 };
 
 TEST_F(Outcomes, FailureLowersTheCameraThenFreezesTime) {
-    const float startY = scene.rig()->transform().localPosition().y;
-    controller().GameFailed();
-    EXPECT_TRUE(scene.world.find("GameFailedScreen")->activeSelf());
+    const float startY = rigHeight();
+    controller().GameFailed();
+    EXPECT_TRUE(panelShown(scene, "GameFailedScreen"));
+    EXPECT_FALSE(panelShown(scene, "TimesUpScreen"));
     EXPECT_EQ(freeLook().target(), nullptr);
     EXPECT_TRUE(controller().isLoad);
     // The rider is remembered here while the camera's own target is cleared, so that a reward can
@@ -53,8 +70,11 @@
     // camera is 0.7 lower and time stands still.
     run(scene.world, 0.25);
     EXPECT_EQ(scene.world.time().timeScale(), 1.0f);
+    // On its way: the camera neither waits for the end of the drop nor jumps there at once.
+    EXPECT_LT(rigHeight(), startY);
+    EXPECT_GT(rigHeight(), startY - 0.7f);
     run(scene.world, 0.3);
-    EXPECT_NEAR(scene.rig()->transform().localPosition().y, startY - 0.7f, 1e-4);
+    EXPECT_NEAR(rigHeight(), startY - 0.7f, 1e-4);
     EXPECT_EQ(scene.world.time().timeScale(), 0.0f);
 }
 
@@ -74,12 +94,7 @@
     EXPECT_EQ(scene.logLines.countExactly("Resume Time"), 1);
     EXPECT_EQ(scene.world.time().timeScale(), 1.0f);
     EXPECT_FALSE(controller().isLoad);
-    // The end scene loads one second after the skip: not yet at 0.9, but by 1.1.
-    run(scene.world, 0.9);
-    EXPECT_EQ(scene.world.activeScene(), "Mini");
-    run(scene.world, 0.2);
-    EXPECT_EQ(scene.world.activeScene(), P::GAME_COMPLETE_SCENE_NAME);
-    EXPECT_EQ(endScreen(), 1);
+    expectEndSceneAfter(scene, 1, kFailedOutcome);
 }
 
 TEST_F(Outcomes, ASkipDuringTheCameraDropIsNotFrozenByIt) {
@@ -88,9 +103,7 @@
     // the scaled one-second wait would not finish and the scene would stay.
     run(scene.world, 0.2);
     controller().SkipHealth();
-    run(scene.world, 1.5);
-    EXPECT_EQ(scene.world.activeScene(), P::GAME_COMPLETE_SCENE_NAME);
-    EXPECT_EQ(endScreen(), 1);
+    expectEndSceneAfter(scene, 1, kFailedOutcome);
 }
 
 TEST_F(Outcomes, TheHealthRewardResumesPlayAndGivesTheCameraBack) {
@@ -106,6 +119,8 @@
     // Three seconds is well past the one-second wait, so staying in this scene shows that no load
     // is pending.
     run(scene.world, 3);
+    // The camera follows again: by now its rig has eased back from the drop onto the rider.
+    EXPECT_LT(distance(scene.rig()->transform().localPosition(), scene.rider()->transform().localPosition()), 0.01f);
     EXPECT_EQ(scene.world.activeScene(), "Mini");
 }
 
@@ -113,36 +128,66 @@
     controller().GameFailed();
     run(scene.world, 0.1);
     controller().IncreaseHealth();
-    run(scene.world, 1);
+    EXPECT_FALSE(panelShown(scene, "GameFailedScreen"));
+    EXPECT_EQ(freeLook().target(), &scene.rider()->transform());
+    // Past the end of the drop and past the one-second wait for the end scene.
+    run(scene.world, 1.5);
+    EXPECT_EQ(scene.world.activeScene(), "Mini");
     EXPECT_EQ(scene.world.time().timeScale(), 1.0f);
 }
 
 TEST_F(Outcomes, TimeRunningOutOffersMoreTimeOrTheEndScene) {
     controller().TimesUp();
-    EXPECT_TRUE(scene.world.find("TimesUpScreen")->activeSelf());
+    EXPECT_TRUE(panelShown(scene, "TimesUpScreen"));
+    EXPECT_FALSE(panelShown(scene, "GameFailedScreen"));
     controller().IncreaseTime();
-    EXPECT_FALSE(scene.world.find("TimesUpScreen")->activeSelf());
-
-    controller().TimesUp();
-    controller().SkipTime();
-    run(scene.world, 1.1);
-    EXPECT_EQ(scene.world.activeScene(), P::GAME_COMPLETE_SCENE_NAME);
-    EXPECT_EQ(endScreen(), 2);
+    EXPECT_FALSE(panelShown(scene, "TimesUpScreen"));
+
+    controller().TimesUp();
+    EXPECT_TRUE(panelShown(scene, "TimesUpScreen")) << "the offer is made again";
+    controller().SkipTime();
+    expectEndSceneAfter(scene, 1, kTimesUpOutcome);
+}
+
+TEST_F(Outcomes, TheTimeRewardLeavesNoEndScenePending) {
+    controller().TimesUp();
+    controller().IncreaseTime();
+    // A pending load would wait in scaled time, so the clock has to run for it to show.
+    scene.world.time().setTimeScale(1);
+    run(scene.world, 3);
+    EXPECT_EQ(scene.world.activeScene(), "Mini");
+
+    // Time can run out once more after the reward, and the player may then decline.
+    controller().TimesUp();
+    controller().SkipTime();
+    expectEndSceneAfter(scene, 1, kTimesUpOutcome);
 }
 
 TEST_F(Outcomes, TheEndSceneWaitCountsScaledTime) {
     controller().SkipTime();
     scene.world.time().setTimeScale(0.5f);
-    // 1.9 real seconds at half speed are 0.95 scaled ones; the further 0.2 makes 1.05 and passes
-    // the one-second mark.
-    run(scene.world, 1.9);
-    EXPECT_EQ(scene.world.activeScene(), "Mini");
-    run(scene.world, 0.2);
-    EXPECT_EQ(scene.world.activeScene(), P::GAME_COMPLETE_SCENE_NAME);
-}
-
-TEST(GameControllerOutcomes, WithoutAFreeLookCameraTheFailureShowsThePanelWithoutFreezing) {
-    ControllerScene scene;
+    // One scaled second takes two real ones at half speed.
+    expectEndSceneAfter(scene, 2, kTimesUpOutcome);
+}
+
+// The two tests below set a wait on either side of the default of one second, so a fixed wait
+// would load too early in the first and too late in the second.
+TEST_F(Outcomes, ALongerScreensDelayHoldsTheTimesUpEndSceneBack) {
+    controller().screensDelay = 2.5f;
+    controller().TimesUp();
+    controller().SkipTime();
+    expectEndSceneAfter(scene, 2.5, kTimesUpOutcome);
+}
+
+TEST_F(Outcomes, AShorterScreensDelayBringsTheFailedEndSceneForward) {
+    controller().screensDelay = 0.5f;
+    controller().GameFailed();
+    run(scene.world, 0.6);
+    controller().SkipHealth();
+    expectEndSceneAfter(scene, 0.5, kFailedOutcome);
+}
+
+void startWithoutCamera(ControllerScene& scene) {
     scene.levels = [](ControllerScene& s, GameController& c) {
         s.addLevel(c);
         // Without the camera there is no drop, and the freeze that comes at its end does not
@@ -150,11 +195,25 @@
         c.playerCamera.reset();
     };
     scene.start();
+}
+
+TEST(GameControllerOutcomes, WithoutAFreeLookCameraTheFailureShowsThePanelWithoutFreezing) {
+    ControllerScene scene;
+    startWithoutCamera(scene);
     scene.controller().GameFailed();
     run(scene.world, 1);
-    EXPECT_TRUE(scene.world.find("GameFailedScreen")->activeSelf());
+    EXPECT_TRUE(panelShown(scene, "GameFailedScreen"));
     EXPECT_EQ(scene.world.time().timeScale(), 1.0f);
     EXPECT_FALSE(scene.controller().isLoad);
+}
+
+TEST(GameControllerOutcomes, WithoutAFreeLookCameraASkipStillLoadsTheEndSceneAsFailed) {
+    ControllerScene scene;
+    startWithoutCamera(scene);
+    scene.controller().GameFailed();
+    run(scene.world, 1);
+    scene.controller().SkipHealth();
+    expectEndSceneAfter(scene, 1, kFailedOutcome);
 }
 
 TEST(GameControllerOutcomes, OperationsAreBoundByTheirNames) {
